The test names each of its four scans three times: when writing the PDF, when passing it to the converter and when checking the report. A scan left out of the last list goes unchecked without any failure. Name each scan once, keeping the same checks.

The test keeps three lists that must agree. Four WriteScan calls spell paths such as root + "/huge.pdf", the argument vector given to RunProcess spells the same four paths again, and the loop over the report has its own list of "huge", "fax", "blank" and "noise". Nothing ties the lists together. If a fifth scan were written and passed to the converter but missed in the loop, its status would never be looked up in the report, and the loop would still pass.

I want one call per scan to do all the bookkeeping. A local lambda, addScan, takes the name and the picture's parameters, builds the path, calls WriteScan, and appends the path to the command and the name to a vector that the loop later walks. A table of structs would also work, but it would hold every picture in memory at once, and the huge one alone is 2500 * 20000 = 50,000,000 bytes. With calls, each picture is a temporary that is gone when its call returns, as it is today.

The order matters, because the search position `at` carries over from one scan to the next, so the names have to be checked in the order in which the files are passed. Filling both vectors in the same call guarantees that. For "fax", the present lines write root + "/fax.pdf", pass it as the second input and look for that path in the report, and the new lines do the same from the single name "fax". The options before the inputs, from "-y" to the report path, stay as they are, so the converter receives an identical argument vector.

I store names rather than full paths so that the failure text after ASSERT_NE still starts with the short name. WriteScan stays a separate function returning nothing, which its ASSERT_TRUE requires, and the lambda returns nothing either. No new test is needed, since the four scans go through the same checks as before.

@@ -68,20 +68,26 @@
     CRunFolder folder;
     ASSERT_TRUE(folder.Create());
     const std::string root = folder.Root();
-    WriteScan(root + "/huge.pdf", 20000, 20000, 1, std::string(2500u * 20000u, '\xff'));
-    WriteScan(root + "/fax.pdf", 1728, 2200, 1, FaxRows(1728, 2200));
-    WriteScan(root + "/blank.pdf", 2480, 3508, 8, std::string(2480u * 3508u, '\xff'));
-    WriteScan(root + "/noise.pdf", 1240, 1754, 8, Noise(1240u * 1754u));
+    std::vector<std::string> command = {ORVANE_PDF2WORD, "-y", "-j", "2", "-o", root, "--report", root + "/report.json"};
+    std::vector<std::string> names; // in the order of the command's inputs
+    const auto addScan = [&](const std::string &name, int width, int height, int bits, const std::string &data) {
+        const std::string path = root + "/" + name + ".pdf";
+        WriteScan(path, width, height, bits, data);
+        command.push_back(path);
+        names.push_back(name);
+    };
+    addScan("huge", 20000, 20000, 1, std::string(2500u * 20000u, '\xff'));
+    addScan("fax", 1728, 2200, 1, FaxRows(1728, 2200));
+    addScan("blank", 2480, 3508, 8, std::string(2480u * 3508u, '\xff'));
+    addScan("noise", 1240, 1754, 8, Noise(1240u * 1754u));
     TProcessOptions quiet;
     quiet.m_quiet = true;
     quiet.m_timeoutSeconds = 600;
-    const TProcessResult result = RunProcess({ORVANE_PDF2WORD, "-y", "-j", "2", "-o", root, "--report", root + "/report.json",
-                                              root + "/huge.pdf", root + "/fax.pdf", root + "/blank.pdf", root + "/noise.pdf"},
-                                             quiet);
+    const TProcessResult result = RunProcess(command, quiet);
     EXPECT_TRUE(result.Succeeded());
     const std::string report = ReadFile(root + "/report.json");
     size_t at = 0;
-    for (const char *name : {"huge", "fax", "blank", "noise"}) {
+    for (const std::string &name : names) {
         at = report.find(std::string("\"input\": \"") + root + "/" + name + ".pdf\", \"status\": \"converted\"", at);
         ASSERT_NE(at, std::string::npos) << name << "\n" << report;
         // No text was found in them: their pictures stay.
